The tests for contacts that the address book program sends by WM_COPYDATA build the same receiving window twice. The main one compares results, boxes and list sizes only after its seventh record, so a failure does not say which record caused it. Its one duplicate is sent while To is the target and the contact already stands in To. Please check each record's outcome as it arrives, and cover contacts already listed in the other list or added through the gateway's address book. Otherwise a broken duplicate check could put one person in both To and Cc unnoticed.

Two tests here receive records from a second process, and both prepare for it the same way. Each declares a vector of results, a null handover and a WindowEndpoint. Each then creates the window with an identical window procedure and finally builds the handover from the window's handle. The order of these steps matters, because the handover needs the handle while the window procedure needs the handover. Only one of the two copies explains that, so a third test would probably start as a third copy without the explanation.

The larger weakness is in what ContactsFromTheAddressBookProgram compares. It makes seven sends and then checks one vector of seven results, the final contents of the two lists and a single box. The vector does keep the results in order. The box, however, is tied to the duplicate only by its text, and the list sizes are totals. If a size is wrong at the end, the reader has to work out which of the seven records caused it.

There is also a gap in the cases. Ann Lee with 0123 is sent first and third, both times while the target is To. The only contact sent while the target is Cc is Eve with 8, who is new. So no record from the address book program ever meets an entry in the list that is not the current target. CheckRecipExists is documented to search To and then Cc, and that is the behaviour worth pinning down for this route.

A concrete fault shows why. Suppose OnCopyData compared a contact only with the current target list. The present seven sends would still give Added, Added, Duplicate, Ignored, NotAdded, Added and Close, because the one duplicate is in the list it is aimed at. The final sizes would still be two in To and one in Cc, and the one box would still name 'Ann Lee'. The test would pass while the form could send the same fax to one person twice.

With the new sequence, Ann Lee with 0123 goes to To, Zoë with 0456 goes to Cc, and then Ann Lee comes again with Cc as the target. The expected result is Duplicate, with the 2706 text for 'Ann Lee' and both lists still at one entry. The faulty version would answer Added and make Cc two entries long, so the test would fail at that record. The next record sends Zoë with To as the target, which checks the opposite direction.

The duplicate rule needs its other side too, or a check that matched too eagerly would pass. The header says the match is on exactly these names and this number. I therefore send Ann Lee with 0124 and then Ann without a last name but with 0123, and expect both to be added. The second of these is then sent again and must be reported as 'Ann', which shows that the new entry is the one that was found.

For the structure I want a second fixture derived from AddressBookTest that owns the window, the handover and the results. A free function returning these objects would be awkward: the window procedure captures references to the results and the handover, so they must not move after the window is created. Fixture members stay in place for the whole test, and SetUp can create them in the required order. The window is declared last, so it is destroyed before the two objects its procedure uses.

The derived SetUp has to run the base one, which loads the gateway. A fatal assertion there returns only from the base function, so a plain call would carry on after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the test body does not run. The fixture already has a member called window, a made-up handle, so the real window gets the name endpoint and does not hide it.

The checks themselves belong in one function that plays a single step. A step holds the helper's arguments, the expected result, the expected box text and the target list, which defaults to To. The function clears the recorded results and boxes, notes both list sizes, sets the target and sends. It then requires the helper to end with 0, exactly one result, and growth of one in the target list for Added and in neither list for anything else. Finally it requires either no box or one box with the given text.

Clearing the boxes at each step means the old comparison of one box after seven records can no longer stand at the end. Nothing is lost, because the duplicate step demands exactly that box and the other six demand none. The recorded focus is not cleared, so the check that the form's window received the focus once over all seven records stays as it is, with the endpoint's handle. The field checks on Ann, Bo and Eve also remain at the end.

RecordsFromAnotherProcessMustBeText keeps its table. Its loop passes each row to the same function, and then checks the MB_ICONWARNING style of any box and the first name of an added contact. Those two facts are specific to this test, and I leave the style out of the common function. The duplicate's style on this route is probably the same, but nothing in these tests states it, so I do not want to assert it in passing. The list still is not cleared between rows, and the sizes are still measured from before each row.

The last case joins the two routes. Both end in the same CRecipientLists, so a contact picked through the gateway must be recognised when the address book program sends it, and the reverse. The test picks Ann Lee through OnAdrAddbook, sends her from the other process and expects Duplicate. It then sends Bo with 456, which is added. After that the gateway offers Bo again together with Cy, so one box for 'Bo' appears and To ends with three entries, the last of them Cy.

Sending must keep dispatching while the helper runs, because WM_COPYDATA makes the sender wait for the answer. I keep that loop and its explanation, and only change it to use the fixture's own window. Each added record costs one more start of the helper program, which is acceptable for nine further sends. The two existing window tests move to the new fixture, so their full names change in a test filter, although their own names stay.

I also include memory, string and vector directly, since the fixture relies on them, and w32/window.h, because a WindowEndpoint becomes a member. The opening comment should mention that the two routes meet in the same lists. Everything here is test code, and the expectations rest on the documented matching rule and on results that the present checks already establish. A record that fails now reports its own arguments through SCOPED_TRACE, so the failing step is named directly.

@@ -1,9 +1,14 @@
 // Hand-overs with the address books: the gateway's picker through the
 // callback, the address book program's contacts as WM_COPYDATA from another
-// process, and the messages about duplicates and invalid numbers.
+// process, the two ways meeting in the same lists, and the messages about
+// duplicates and invalid numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bxform/addressbooks.h"
 #include "formfixture.h"
@@ -12,6 +17,7 @@
 #include "w32/process.h"
 #include "w32/text.h"
 #include "w32/time.h"
+#include "w32/window.h"
 #include "waits.h"
 
 namespace {
@@ -34,6 +40,73 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with an unloaded
     // gateway.
     void SetUp() override { ASSERT_EQ(binder.Load(testgw::path().c_str()), 1); }
+};
+
+// The same with a real window that other processes can reach: each WM_COPYDATA goes to the handover,
+// and its answers are kept.
+struct AddressBookCopyDataTest : AddressBookTest {
+    using R = CAddressBookHandover::CopyDataResult;
+
+    // One record sent by the helper, and what must come of it.
+    struct Step {
+        std::vector<std::string> args;  // names and number, then size and dwData where given
+        R result;
+        std::u16string box;             // empty: none
+        TargetList target = TargetList::To;
+    };
+
+    std::vector<R> results;
+    // Stays null until the window exists, because the handover needs the window's handle while the
+    // window procedure needs the handover. No record may arrive in between. Being declared before
+    // the window, it and the results also outlive it.
+    std::unique_ptr<CAddressBookHandover> handover;
+    w32::WindowEndpoint endpoint;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AddressBookTest::SetUp());
+        ASSERT_NE(endpoint.create(u"Brevonix_Fax_Msg_Form", u"form",
+                                  [&](w32::HWND, w32::UINT msg, w32::WPARAM, w32::LPARAM lParam) -> w32::LRESULT {
+                                      if (msg == w32::WM_COPYDATA)
+                                          results.push_back(handover->OnCopyData(
+                                              reinterpret_cast<const w32::COPYDATASTRUCT*>(lParam)));
+                                      return 0;
+                                  }),
+                  nullptr);
+        handover = std::make_unique<CAddressBookHandover>(lists, *shared, 0, endpoint.hwnd());
+    }
+
+    // Runs the helper that sends one contact from another process, dispatching
+    // the window's messages until it ends (bounded).
+    int sendFromAnotherProcess(std::vector<std::string> args) {
+        // The receiving window's id goes first, ahead of the contact's fields, so the helper knows
+        // where to send.
+        args.insert(args.begin(), std::to_string(w32::idFromHwnd(endpoint.hwnd())));
+        // WM_COPYDATA is a sent message: the sender waits until the receiver has handled it. This
+        // process must therefore dispatch while the helper runs; merely waiting for its end would
+        // leave both sides waiting for each other.
+        return formtest::runProgram(ulvtest::helperProgram("bxform_sendcontact"), args,
+                                    [&] { endpoint.waitAndDispatch(50); });
+    }
+
+    // Sends the step's record and checks what this one record did. Only an added contact may change
+    // a list, and only the target list. The helper ends with 0 even for refused records.
+    void play(const Step& step) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        results.clear();
+        ui.boxes.clear();
+        std::size_t toSize = lists.to.size();
+        std::size_t ccSize = lists.cc.size();
+        if (step.result == R::Added) ++(step.target == TargetList::Cc ? ccSize : toSize);
+        handover->target = step.target;
+        EXPECT_EQ(sendFromAnotherProcess(step.args), 0);
+        ASSERT_EQ(results, std::vector<R>{step.result});
+        ASSERT_EQ(lists.to.size(), toSize);
+        ASSERT_EQ(lists.cc.size(), ccSize);
+        ASSERT_EQ(ui.boxes.size(), step.box.empty() ? 0u : 1u);
+        if (!step.box.empty()) {
+            EXPECT_EQ(ui.boxes[0].text, step.box);
+        }
+    }
 };
 
 TEST_F(AddressBookTest, GatewayContactsGoToTheTargetList) {
@@ -148,50 +221,23 @@
     EXPECT_EQ(ui.boxes[0].style, MB_OK);
 }
 
-// Runs the helper that sends one contact from another process, dispatching
-// the window's messages until it ends (bounded).
-int sendFromAnotherProcess(w32::WindowEndpoint& window, std::vector<std::string> args) {
-    // The receiving window's id goes first, ahead of the contact's fields, so the helper knows
-    // where to send.
-    args.insert(args.begin(), std::to_string(w32::idFromHwnd(window.hwnd())));
-    // WM_COPYDATA is a sent message: the sender waits until the receiver has handled it. This
-    // process must therefore dispatch while the helper runs; merely waiting for its end would
-    // leave both sides waiting for each other.
-    return formtest::runProgram(ulvtest::helperProgram("bxform_sendcontact"), args, [&] { window.waitAndDispatch(50); });
-}
-
-TEST_F(AddressBookTest, ContactsFromTheAddressBookProgram) {
-    std::vector<CAddressBookHandover::CopyDataResult> results;
-    // Stays null until the window exists, because the handover needs the window's handle while the
-    // window procedure needs the handover. No record may arrive in between. Being declared before
-    // the window, it and the results also outlive it.
-    std::unique_ptr<CAddressBookHandover> handover;
-    w32::WindowEndpoint window;
-    ASSERT_NE(window.create(u"Brevonix_Fax_Msg_Form", u"form",
-                            [&](w32::HWND, w32::UINT msg, w32::WPARAM, w32::LPARAM lParam) -> w32::LRESULT {
-                                if (msg == w32::WM_COPYDATA)
-                                    results.push_back(
-                                        handover->OnCopyData(reinterpret_cast<const w32::COPYDATASTRUCT*>(lParam)));
-                                return 0;
-                            }),
-              nullptr);
-    handover = std::make_unique<CAddressBookHandover>(lists, *shared, 0, window.hwnd());
-    using R = CAddressBookHandover::CopyDataResult;
-
-    EXPECT_EQ(sendFromAnotherProcess(window, {"Ann", "Lee", "0123"}), 0);
-    EXPECT_EQ(sendFromAnotherProcess(window, {"Bo", "", "456"}), 0);
-    EXPECT_EQ(sendFromAnotherProcess(window, {"Ann", "Lee", "0123"}), 0);         // listed already
-    EXPECT_EQ(sendFromAnotherProcess(window, {"Cy", "", "7", "1091"}), 0);        // not a recipient record
-    EXPECT_EQ(sendFromAnotherProcess(window, {"Dee", "", "", "1092"}), 0);        // no number: the list refuses
+TEST_F(AddressBookCopyDataTest, ContactsFromTheAddressBookProgram) {
     // The target is read for each record, so changing it on the living handover sends Eve to Cc
-    // while the earlier contacts stay in To.
-    handover->target = TargetList::Cc;
-    EXPECT_EQ(sendFromAnotherProcess(window, {"Eve", "", "8"}), 0);
-    EXPECT_EQ(sendFromAnotherProcess(window, {"x", "", "1", "4", "0x10246902"}), 0);
-
-    // One result for each of the seven sends, in order. The helper ends with 0 even for refused
-    // records, so only this list tells the outcomes apart.
-    EXPECT_EQ(results, (std::vector<R>{R::Added, R::Added, R::Duplicate, R::Ignored, R::NotAdded, R::Added, R::Close}));
+    // while the earlier contacts stay in To. Of the records that are not added, only the duplicate
+    // is reported; the ignored one and the one without a number pass silently.
+    const Step steps[] = {
+        {{"Ann", "Lee", "0123"}, R::Added, u""},
+        {{"Bo", "", "456"}, R::Added, u""},
+        {{"Ann", "Lee", "0123"}, R::Duplicate, resources.format(2706, u"'Ann Lee'")},  // listed already
+        {{"Cy", "", "7", "1091"}, R::Ignored, u""},    // not a recipient record
+        {{"Dee", "", "", "1092"}, R::NotAdded, u""},   // no number: the list refuses
+        {{"Eve", "", "8"}, R::Added, u"", TargetList::Cc},
+        {{"x", "", "1", "4", "0x10246902"}, R::Close, u"", TargetList::Cc},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(play(step));
+    }
+
     ASSERT_EQ(lists.to.size(), 2u);
     EXPECT_EQ(lists.to[0].firstName, u"Ann");
     EXPECT_EQ(lists.to[0].company, u"Acme");
@@ -199,27 +245,28 @@
     EXPECT_EQ(lists.to[1].faxNumber, u"456");
     ASSERT_EQ(lists.cc.size(), 1u);
     EXPECT_EQ(lists.cc[0].firstName, u"Eve");
-    // Three records were neither added nor a close request, yet there is one box: the duplicate is
-    // reported, while the ignored record and the one without a number pass silently.
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, resources.format(2706, u"'Ann Lee'"));
-    EXPECT_EQ(ui.focused, std::vector<w32::HWND>{window.hwnd()});
-}
-
-TEST_F(AddressBookTest, RecordsFromAnotherProcessMustBeText) {
-    std::vector<CAddressBookHandover::CopyDataResult> results;
-    std::unique_ptr<CAddressBookHandover> handover;
-    w32::WindowEndpoint window;
-    ASSERT_NE(window.create(u"Brevonix_Fax_Msg_Form", u"form",
-                            [&](w32::HWND, w32::UINT msg, w32::WPARAM, w32::LPARAM lParam) -> w32::LRESULT {
-                                if (msg == w32::WM_COPYDATA)
-                                    results.push_back(
-                                        handover->OnCopyData(reinterpret_cast<const w32::COPYDATASTRUCT*>(lParam)));
-                                return 0;
-                            }),
-              nullptr);
-    handover = std::make_unique<CAddressBookHandover>(lists, *shared, 0, window.hwnd());
-    using R = CAddressBookHandover::CopyDataResult;
+    // Over all seven records the window got the focus once.
+    EXPECT_EQ(ui.focused, std::vector<w32::HWND>{endpoint.hwnd()});
+}
+
+// A contact is listed already wherever it stands, not only in the list it would go to now. Another
+// name or another number makes it a different contact.
+TEST_F(AddressBookCopyDataTest, AListedContactIsFoundInEitherList) {
+    const Step steps[] = {
+        {{"Ann", "Lee", "0123"}, R::Added, u"", TargetList::To},
+        {{"Zoë", "", "0456"}, R::Added, u"", TargetList::Cc},
+        {{"Ann", "Lee", "0123"}, R::Duplicate, resources.format(2706, u"'Ann Lee'"), TargetList::Cc},
+        {{"Zoë", "", "0456"}, R::Duplicate, resources.format(2706, u"'Zoë'"), TargetList::To},
+        {{"Ann", "Lee", "0124"}, R::Added, u"", TargetList::Cc},  // another number
+        {{"Ann", "", "0123"}, R::Added, u"", TargetList::Cc},     // no last name
+        {{"Ann", "", "0123"}, R::Duplicate, resources.format(2706, u"'Ann'"), TargetList::To},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(play(step));
+    }
+}
+
+TEST_F(AddressBookCopyDataTest, RecordsFromAnotherProcessMustBeText) {
     const std::u16string invalid = resources.format(2707, text(150).c_str(), u"'Ann'");
     // A name field filled with 0xFF bytes to its end has no terminator and reads as kCgwNameChars
     // units of 0xFFFF. The expected message holds exactly that many, which shows that reading
@@ -242,22 +289,13 @@
         {{"Zoë", "", "0456"}, R::Added, u"", u"Zoë"},
     };
     for (const auto& c : cases) {
-        results.clear();
-        ui.boxes.clear();
         // The list is not cleared between rows, so each row is measured against its own starting
         // size. The two added rows use different numbers and cannot collide as duplicates.
-        const std::size_t before = lists.to.size();
-        EXPECT_EQ(sendFromAnotherProcess(window, c.args), 0) << c.args[0];
-        ASSERT_EQ(results, std::vector<R>{c.result}) << c.args[0];
-        if (c.box.empty()) {
-            EXPECT_TRUE(ui.boxes.empty()) << c.args[0];
-            ASSERT_EQ(lists.to.size(), before + 1) << c.args[0];
+        ASSERT_NO_FATAL_FAILURE(play({c.args, c.result, c.box}));
+        if (c.result == R::Added) {
             EXPECT_EQ(lists.to.back().firstName, c.firstName);
         } else {
-            ASSERT_EQ(ui.boxes.size(), 1u) << c.args[0];
-            EXPECT_EQ(ui.boxes[0].text, c.box);
-            EXPECT_EQ(ui.boxes[0].style, MB_ICONWARNING);
-            EXPECT_EQ(lists.to.size(), before) << c.args[0];
+            EXPECT_EQ(ui.boxes[0].style, MB_ICONWARNING) << c.args[0];
         }
     }
 }
@@ -289,4 +327,22 @@
     EXPECT_EQ(got, "-parenthwnd:31337\n" + folder + "\n");
 }
 
+// Both address books fill the same lists, so each must recognise what the other one added.
+TEST_F(AddressBookCopyDataTest, BothAddressBooksShareTheLists) {
+    gw.configure({"contact=Ann|Lee|||0123||"});
+    handover->OnAdrAddbook(binder, usable);
+    ASSERT_EQ(lists.to.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(play({{"Ann", "Lee", "0123"}, R::Duplicate, resources.format(2706, u"'Ann Lee'")}));
+    ASSERT_NO_FATAL_FAILURE(play({{"Bo", "", "456"}, R::Added, u""}));
+
+    // The other way round: Bo came from the address book program, and only Cy is new.
+    gw.configure({"contact=Bo||||456||", "contact=Cy||||7||"});
+    handover->OnAdrAddbook(binder, usable);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, resources.format(2706, u"'Bo'"));
+    ASSERT_EQ(lists.to.size(), 3u);
+    EXPECT_EQ(lists.to[2].firstName, u"Cy");
+}
+
 }  // namespace
